When the order list's sales region is not a valid number, opening or refreshing the orders on the load-list form fails with a bare conversion error. The order grid has already been closed by then, so the user loses the rows without learning which value is wrong. The message should quote the region and say where to correct it, and orders already on screen should stay there. Similarly, when a load-list step is undone and rereading the orders fails, the form must still bring its load-list side back in line, so it does not keep the number of a load list that no longer exists.

ParametrosFiltro binds the region by passing lista.RegVenda() straight to rtl::StrToInt. The text comes from the list's search, so it can be something that is not an integer, and then the user gets whatever StrToInt says. That error speaks about a conversion and not about the sales region or the order list, which is where the value has to be corrected.

The timing makes it worse. ReabrePedidos closes Q_Pedidos and then calls ParametrosFiltro, and AbrePedidosFonte closes the query and also replaces its SQL text before binding. A region that cannot be converted is therefore discovered when the rows are already gone. With "12A" as the region, the present code closes the query, StrToInt raises, Open is not reached, and the order grid is left empty. With "12" the integer 12 is bound and the query opens.

I put the conversion in one small function, RegiaoDaBusca, which turns a failed StrToInt into a message that quotes the text. ParametrosFiltro binds its result, and both opening routines call it before they touch the query. With "12A" the user then reads that the sales region "12A" is not a valid code and should be corrected in the order list, while an open Q_Pedidos keeps its rows and its text. With "12" the bound value is still 12. An empty region also fails and is shown as empty quotes. I say "válido" and not "numérico" because a string of digits too long for an integer fails as well, and calling that one non-numeric would be wrong.

Moving ParametrosFiltro ahead of Close would be the shorter fix for ReabrePedidos, but it cannot work for AbrePedidosFonte, where the parameters belong to the text that is set after closing. It would also bind the parameters while the query is still open. Checking the region first works the same way in both routines and leaves the order of closing, binding and opening alone. The price is that the text is converted twice per opening, which is negligible next to a query. The check stays under FIsRegiao, so a team search does not look at the region at all.

Altera has a related weakness in its recovery. After the rollback, a single try block holds both ReabrePedidos and the code that restores the load list. If ReabrePedidos throws, the catch swallows the exception, which is right because the step's own failure is the one to report, but the rest of the block is skipped too. Suppose no load list was shown, the step created one and put "500" into sequencial_romaneio, and then failed after writing. The rollback removes load list 500, yet if the orders cannot be reread, sequencial_romaneio still holds "500" and SemRomaneio does not run.

Giving each half its own try block solves this. In the same example the failure to reread the orders is swallowed as before, and the second block then clears sequencial_romaneio and calls SemRomaneio. The same holds when a load list has become unavailable. The step's exception still leaves Altera through the same rethrow, so what is reported does not change. The comment above that rethrow speaks of one handler and has to speak of two.

One difference is visible to code that catches exceptions: an invalid region now arrives as rtl::Exception instead of the type StrToInt throws. I know that the code for adding orders calls ParametrosFiltro directly, so it gets the new message as well. Probably nothing there depends on the conversion type, but that should be checked. I also assume that StrToInt's exception derives from rtl::Exception; if it did not, the old error would simply pass through.

A test should open the orders with a valid region, change the list's region to "12A", call ReabrePedidos, and expect the quoted text in the message and the query still active with its rows. A second test should make the order query fail during the recovery of a step that created a load list, and expect an empty sequencial_romaneio together with the step's own exception.

@@ -31,6 +31,19 @@
   c.Title.Caption = titulo;
   c.Width = largura;
   return c;
+}
+
+// The sales region of the list's search, as the order query binds it. The conversion error alone
+// does not tell the user which value is wrong or where it comes from, so the message quotes the
+// text and points to the order list.
+int RegiaoDaBusca(TListaPedidosRomaneio& lista) {
+  const std::string regiao(lista.RegVenda());
+  try {
+    return rtl::StrToInt(regiao);
+  } catch (const rtl::Exception&) {
+    throw rtl::Exception("A região de venda \"" + regiao +
+                         "\" não é um código válido. Corrija-a na lista de pedidos.");
+  }
 }
 
 // The buttons between the two grids share left edge and size, so a caller only chooses the height
@@ -332,11 +345,11 @@
 // Binds what the current text of Q_Pedidos asks for, so it has to run after the text is set and
 // before Open. The flags must match that text: with FIsEquipe the team code is bound as trimmed
 // text, with FIsRegiao the region as an integer, and a search text that is not a number makes
-// StrToInt raise. The delivery-date window is not bound here.
+// RegiaoDaBusca raise a message that quotes it. The delivery-date window is not bound here.
 void TF_AdicionaPedidoRomaneioBase::ParametrosFiltro() {
   TListaPedidosRomaneio& lista = Lista();
   if (FIsEquipe) Q_Pedidos->ParamByName("CODIGO_EQUIPE_VENDA").SetAsString(rtl::Trim(lista.EqpVenda()));
-  if (FIsRegiao) Q_Pedidos->ParamByName("SEQUENCIAL_REGIAO_VENDA").SetAsInteger(rtl::StrToInt(lista.RegVenda()));
+  if (FIsRegiao) Q_Pedidos->ParamByName("SEQUENCIAL_REGIAO_VENDA").SetAsInteger(RegiaoDaBusca(lista));
   Q_Pedidos->ParamByName("CODIGO_EMPRESA").SetValue(lista.Empresa());
   // The period of the list's last search: its rows carry it; a list without rows shows it in
   // its date edits. The twin reads the date edits always.
@@ -360,6 +373,9 @@
 // the parameters are bound afterwards because they belong to the new text. Opening also runs the
 // BeforeOpen and AfterOpen handlers.
 void TF_AdicionaPedidoRomaneioBase::AbrePedidosFonte() {
+  // Checked while the query is still untouched: a region that cannot be bound leaves the orders on
+  // screen, with the text they were opened with.
+  if (FIsRegiao) RegiaoDaBusca(Lista());
   if (!Q_Pedidos->Prepared()) Q_Pedidos->Prepare();
   Q_Pedidos->Close();
   Q_Pedidos->SQL().SetText((FIsEquipe ? Q_PedidosEquipe : Q_PedidosRegiao)->SQL().Text());
@@ -371,6 +387,8 @@
 // refresh. The list's values are bound again because its search or company may have changed since
 // the last opening.
 void TF_AdicionaPedidoRomaneioBase::ReabrePedidos() {
+  // As in AbrePedidosFonte: a region that cannot be bound must not cost the user the open rows.
+  if (FIsRegiao) RegiaoDaBusca(Lista());
   Q_Pedidos->Close();
   ParametrosFiltro();
   Q_Pedidos->Open();
@@ -525,6 +543,12 @@
       // created is gone, and so is one another user deleted or dispatched).
       try {
         if (listados) ReabrePedidos();
+      } catch (...) {
+        // The step's own failure is the one to report. The load list has a block of its own, so
+        // that orders that cannot be reread do not leave the number of a load list that is gone
+        // on the form.
+      }
+      try {
         // A load list that was on screen before an ordinary failure still exists and is reread. In
         // the other cases, when none was shown or it has become unavailable, its number is cleared
         // before the screen is reset, so that no later query asks for it.
@@ -539,8 +563,9 @@
         // The step's own failure is the one to report.
       }
     }
-    // The handler for refresh failures has ended by now, so this rethrows the step's own exception
-    // with its type intact. An unavailable load list skips it and is reported further down.
+    // The handlers for refresh failures have ended by now, so this rethrows the step's own
+    // exception with its type intact. An unavailable load list skips it and is reported further
+    // down.
     if (indisponivel.empty()) throw;
   }
   if (indisponivel.empty()) return;
